The routine tests call the scheduler from the test body and from inside other routines, but never from a behaviour's lifecycle hooks, which is where game code normally starts its routines. Please cover that use. A wait begun in OnEnable, Start or Update should be shown to end in the right frame. The tests should also cover hooks that fire while the scheduler is stepping: an OnEnable that starts a routine, and an OnDisable that stops a routine of another behaviour. Mistakes in these paths shift timings by a frame or resume a stopped routine, and today the tests would miss them.

The only behaviour these tests have is Owner, and its body is empty. It can own a routine, but it overrides no hook, so it cannot start or stop one itself. Each call to the scheduler therefore has to come from a test body or from a coroutine. The scheduler's own documentation says that starting and stopping from inside a hook is safe at any time, and it recommends OnEnable, Start or Update as the place to start. That promise has no test behind it.

The gap matters because a hook can run at two quite different moments. Usually it runs outside the scheduler, either when a component is created or during the behaviour updates that come before the routines in a frame. It can also run in the middle of a Step, when a resumed routine activates an object or disables a behaviour. The scheduler has to decide which frame a new wait belongs to in both situations, and a mistake there shows up as a wait that is one frame too short or too long.

First I need a behaviour whose hooks a test can fill in. I could write a small behaviour class for each test, but each would need its own pointers to the scheduler, the frame counter and the result vectors, and the interesting line would be buried in constructors. I prefer a single HookOwner that holds a Hooks struct of std::function members and calls whichever ones are set. The logic then sits in the test body next to its expectations.

The functions have to be in place before the component is attached, because OnEnable runs during AddComponent when the object is active. That rules out creating the behaviour first and assigning the hooks afterwards, since the OnEnable case would silently never fire. HookOwner therefore takes its Hooks in the constructor, and AddComponent forwards the argument. The struct is copyable, so the Clone that BehaviourOf supplies still compiles.

Owner stays as it is. Giving it optional hooks would work, but every existing test would then carry machinery it does not use, and a reader would have to check that the hooks are empty. MakeOwner also stays the same, and a separate MakeHookOwner next to it creates a root object with the given hooks.

The first test is a table over OnEnable, Start and Update. Each case stores the same function in a different member of Hooks, selected by a pointer to member, and that function starts a wait of 0.1 s. All three hooks run before the Step of the frame in which the behaviour is created, so the expected result is the same: the wait begins in the creation frame and ends six frames later.

With concrete numbers, the Update case runs third, after two cases of ten frames each, so its behaviour is created in frame 20. The wait begins in frame 20, the Step of that frame does not count, and the Steps of frames 21 to 26 add 6/60 s. The expected resumedAt is therefore {26}. A scheduler that wrongly counted the Step of frame 20 would give {25}, and the test would fail. With Owner alone, no such wait can be begun from an Update at all.

Two details of that table need care. Update is called every frame, so the function returns early once it holds a handle; otherwise it would start a new routine on each of the ten frames. I also record begunAt, so that the test separates a hook that fired in the wrong frame from a wait that was counted wrongly. An empty begunAt would mean that the hook never ran.

The other detail is lifetime. The functions capture locals of the loop body by reference, and the scene outlives each iteration. If the behaviour of the Update case stayed in the scene, its Update would run again during any case placed after it and read a handle that no longer exists. Each case therefore destroys its object and calls EndFrame before the locals go out of scope. The routine has already ended by then, and the check that Count is zero confirms it.

The second test covers an OnEnable that fires inside a Step. A HookOwner is added to an inactive object, so its OnEnable does not run yet. A routine of another owner waits one frame and then activates that object. The start therefore happens while the scheduler is partway through its routines, and it comes from a hook two calls below the running coroutine rather than from the coroutine itself.

Here the waking routine starts in frame 0 and resumes in the Step of frame 1, so begunAt must be {1}. After that Step resumedAt must still be empty, because the new routine must not take part in the Step that was running when it was started. It resumes in frame 2. If the scheduler picked up entries appended during the loop and counted their wait, resumedAt would be {1}. Checking for emptiness after the second frame points directly at that mistake.

The third test is the stopping counterpart. A routine disables its own HookOwner in frame 1, and the OnDisable of that behaviour stops a routine belonging to a different owner. I use a second owner on purpose. If the victim belonged to the behaviour being disabled, the scheduler would stop it anyway, and the result of Stop would depend on whether OnDisable or the scene's stop notification comes first. That order is not something this test should fix.

Because the disabling routine is started before the victim, it should also be resumed first, so the victim is still waiting when OnDisable runs. Stop must return true, the victim's frame must be destroyed, and victimRuns must stay at 1, which is the run made inside Start. If the stopped routine were still resumed in that Step, victimRuns would reach 2. Count must end at zero, since the disabling routine finishes as well.

Teardown deserves the same attention as the loop. The fixture's scene may run OnDisable on behaviours that are still running when it is destroyed, which is after the test's locals are gone. In the third test the behaviour is already disabled by then, so its function should not run a second time. In the second test no onDisable function is set, and its routines have ended. I also extend the opening comment, so that a reader knows why two kinds of owner exist. The production code does not need to change for any of this.

@@ -4,7 +4,9 @@
  * the scene, steps the scheduler, then advances a frame counter that routines read through a
  * pointer. A routine's first part runs inside Start, and the Step of that same frame does not
  * resume it, so a one-frame wait begun in frame 0 ends in frame 1. Counters and flags written from
- * inside the coroutines tell a destroyed routine from one that is merely waiting.
+ * inside the coroutines tell a destroyed routine from one that is merely waiting. Most tests call
+ * the scheduler from the test body or from a routine; those built on HookOwner call it from a
+ * behaviour's lifecycle hooks.
  */
 #include "platform/routine/routine.h"
 
@@ -25,6 +27,28 @@
 constexpr double kDt = 1.0 / 60.0;
 
 class Owner : public BehaviourOf<Owner> {};
+
+// What a HookOwner does in its lifecycle hooks; an empty function does nothing.
+using Hook = std::function<void(Behaviour&)>;
+struct Hooks {
+  Hook onEnable, start, update, onDisable;
+};
+
+// Takes its hooks at construction because OnEnable already runs inside AddComponent.
+class HookOwner : public BehaviourOf<HookOwner> {
+ public:
+  explicit HookOwner(const Hooks& hooks) : hooks_(hooks) {}
+  void OnEnable() override { Call(hooks_.onEnable); }
+  void Start() override { Call(hooks_.start); }
+  void Update() override { Call(hooks_.update); }
+  void OnDisable() override { Call(hooks_.onDisable); }
+
+ private:
+  void Call(const Hook& hook) {
+    if (hook) hook(*this);
+  }
+  Hooks hooks_;
+};
 
 // Sets a flag when the coroutine frame holding it is destroyed.
 struct SetOnDestroy {
@@ -62,6 +86,9 @@
 class RoutineTest : public ::testing::Test {
  protected:
   Owner& MakeOwner(ObjectRef parent = {}) { return scene.CreateObject("owner", parent).AddComponent<Owner>(); }
+  HookOwner& MakeHookOwner(const Hooks& hooks) {
+    return scene.CreateObject("hook owner").AddComponent<HookOwner>(hooks);
+  }
   // The rest of the current frame as the engine runs it (routines after the behaviour updates),
   // after which the next frame begins.
   void FinishFrame(double dtScaled = kDt, double dtUnscaled = kDt) {
@@ -131,6 +158,40 @@
   // The second wait begins inside the Step of frame 1. That Step's time does not count towards it,
   // so 30 more frames lead to 31.
   EXPECT_EQ(resumedAt, (std::vector<int>{1, 31}));
+}
+
+// All three hooks run before the Step of the frame the behaviour is created in, and that Step does
+// not count towards the wait.
+TEST_F(RoutineTest, AWaitBegunInAHookCountsFromTheNextFrame) {
+  struct Case {
+    const char* name;
+    Hook Hooks::*hook;
+  };
+  const std::vector<Case> cases = {
+      {"OnEnable", &Hooks::onEnable},
+      {"Start", &Hooks::start},
+      {"Update", &Hooks::update},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int created = frame;
+    std::vector<int> begunAt, resumedAt;
+    RoutineHandle handle;
+    Hooks hooks;
+    hooks.*c.hook = [&](Behaviour& self) {
+      if (handle) return;  // Update comes every frame; only its first call starts the routine
+      begunAt.push_back(frame);
+      handle = scheduler.Start(self, ResumeAfter(WaitSeconds{0.1}, &frame, &resumedAt));
+    };
+    HookOwner& owner = MakeHookOwner(hooks);
+    FinishFrames(10);
+    EXPECT_EQ(begunAt, std::vector<int>{created});
+    EXPECT_EQ(resumedAt, std::vector<int>{created + 6});
+    EXPECT_EQ(scheduler.Count(), 0u);
+    // The hook refers to locals of this case, so it must not run during the next one.
+    scene.Destroy(owner.GetGameObject());
+    scene.EndFrame();
+  }
 }
 
 TEST_F(RoutineTest, ScaledWaitsStandStillWhileTimeIsStopped) {
@@ -268,6 +329,30 @@
   EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+TEST_F(RoutineTest, AnOnEnableInsideAStepStartsARoutineThatIsSteppedFromTheNextFrame) {
+  std::vector<int> begunAt, resumedAt;
+  Hooks hooks;
+  hooks.onEnable = [&](Behaviour& self) {
+    begunAt.push_back(frame);
+    scheduler.Start(self, ResumeAfter(NextFrame{}, &frame, &resumedAt));
+  };
+  // Inactive when the component is added, so OnEnable waits for the routine below.
+  ObjectRef sleeper = scene.CreateObject("sleeper");
+  sleeper.SetActive(false);
+  sleeper.AddComponent<HookOwner>(hooks);
+  auto waking = [](ObjectRef target) -> Routine {
+    co_await NextFrame{};
+    target.SetActive(true);
+  };
+  scheduler.Start(MakeOwner(), waking(sleeper));
+  FinishFrames(2);
+  EXPECT_EQ(begunAt, std::vector<int>{1});
+  EXPECT_TRUE(resumedAt.empty());
+  FinishFrame();
+  EXPECT_EQ(resumedAt, std::vector<int>{2});
+  EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineStoppedEarlierInTheSameStepIsNotResumed) {
   Owner& owner = MakeOwner();
   int victimRuns = 0;
@@ -284,6 +369,27 @@
   // killer started first and so is resumed first; the victim keeps only the run made inside Start.
   EXPECT_EQ(victimRuns, 1);
   EXPECT_TRUE(victimDestroyed);
+  EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+// The victim has an owner of its own, so only the Stop in the hook can end it.
+TEST_F(RoutineTest, AnOnDisableInsideAStepMayStopARoutineOfAnotherOwner) {
+  int victimRuns = 0;
+  bool victimDestroyed = false, stopped = false;
+  RoutineHandle victim;
+  Hooks hooks;
+  hooks.onDisable = [&](Behaviour&) { stopped = scheduler.Stop(victim); };
+  HookOwner& owner = MakeHookOwner(hooks);
+  auto disabling = [](Behaviour* o) -> Routine {
+    co_await NextFrame{};
+    o->SetEnabled(false);
+  };
+  scheduler.Start(owner, disabling(&owner));
+  victim = scheduler.Start(MakeOwner(), CountFrames(&victimRuns, &victimDestroyed));
+  FinishFrames(2);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(victimDestroyed);
+  EXPECT_EQ(victimRuns, 1);
   EXPECT_EQ(scheduler.Count(), 0u);
 }
 
